The LCD draws the song title in a fixed 190-pixel slot as one line, so a title of ordinary length loses its end to an ellipsis even though the display has height for two small lines. Users then have to hover to tell similar songs apart. A title too long for that one line should be shown smaller on up to two lines, broken between words where possible, with an ellipsis only if the second line is too long as well. Titles that fit today should look the same, the display must not grow, and an overlong title should keep its full-text tooltip.

Today paintEvent sets m_titleFont, calls elidedText on m_title with Qt::ElideRight and kTitleWidth, and draws the result in a rectangle that is kTitleWidth wide and inner high. The title therefore gets exactly one line, whatever its length. Once the text is wider than the slot, the rest is replaced by an ellipsis, and the tooltip that setContent installs is the only place in this widget where the user can see the remainder.

The slot is fixed at 190 pixels and the fonts are monospaced, so it holds few characters. Suppose the platform's fixed font advances 6 pixels per character at the title size. Then 31 characters fit, and a longer title keeps 30 characters plus the ellipsis. Many real titles put the part that distinguishes them at the end, such as a take number or a date, and that is the part which is lost.

The room for more text is already there. sizeHint takes the largest of three heights, and one of them is twice the line height of m_smallFont, because the tempo stands over the signature in the neighbouring column. Two small lines of title therefore fit in the height the widget already asks for. Two lines of m_titleFont would be a different matter: they are not part of that maximum, so they could make the display taller.

I considered widening the slot, but transport_view_test.cpp expects the size hint to stay the same when a long title is set, and its message says that a long title is cut, not widened. Scrolling the title would need a timer and some state in a widget that otherwise repaints only when its content changes. Falling back to two lines of m_smallFont needs neither, and it leaves the width and height calculations alone. Only the comment in sizeHint has to mention the second use of the two small lines.

The decision whether a title fits must be the same in setContent and in paintEvent, so I put it in one helper, fitsOneLine. It keeps the present test, which is that elidedText returns the title unchanged at kTitleWidth. A title that passes is drawn with the same font, rectangle and alignment flags as now. Since elision leaves such a title as it is, drawing m_title directly gives the same text.

For the other titles I need the end of the first small line. Counting characters that fit and searching backwards for a space would be easy to get wrong with surrogate pairs and combining marks. QTextLayout solves this properly, and it is in QtGui, which the file already uses. With WrapAtWordBoundaryOrAnywhere it breaks between words when it can, and inside a word only when the line offers no earlier break. I lay out a single line, take its end, and treat everything after that as the second line, elided to the same width in the small font.

Take the title "Rehearsal in the old chapel, second evening", which has 43 characters. At 6 pixels each it needs 258 pixels, so the present code draws "Rehearsal in the old chapel, s…". If the small font advances 5 pixels, the whole title needs 215 pixels and still does not fit one small line. The first 35 characters need 175, so the new code draws "Rehearsal in the old chapel, second" with "evening" below it, and nothing is lost.

A title of 100 letters without a space shows the other end of the range. With the same advances, the present code shows 30 letters and an ellipsis. The new code breaks the word after 38 letters, and the second line holds 37 more plus the ellipsis. The title is still cut, but 75 letters are readable instead of 30. The exact counts depend on the platform's fixed font, so no test should rely on them.

There is also a case in between. A title slightly too wide for m_titleFont may fit a single line of m_smallFont, in which case the remainder is empty. The helper skips empty lines, and paintEvent centres however many lines it receives, so this title sits in the middle of the height instead of being pushed to the top. When there are two lines, the centring should put them level with the tempo and the signature. Spaces around the break are trimmed, so the second line does not start with an indent. An empty title always counts as fitting, so the layout code is never reached with empty text.

The lines are drawn with Qt::TextSingleLine. Without it, a line feed inside the title would make drawText start another row within a rectangle that is only one line high. The one-line branch keeps its flags as they are, because titles that fit are not supposed to look any different.

The tooltip keeps its present condition: it appears whenever the title does not fit one line of the title font. I could remove it for titles that two small lines show completely, but those titles are now drawn in the smaller font, and the tooltip is still the comfortable way to read them. It also means that anything relying on the tooltip for a long title gets what it gets today. The comment there says that the title is cut at its fixed room, which would no longer be accurate, so it has to change. plainToolTip remains in place for the text.

Tests should pin down what does not depend on font metrics. The size hint must be equal for a short, a medium and a very long title, and the tooltip must be empty for a short title and set for a long one. For the drawing, a test can render the widget with two long titles that share their first words and differ shortly after the old cut, and check that the images differ. Its text lengths should be derived from QFontMetrics rather than from fixed character counts.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size readout in three columns: the clock in the largest monospaced font, the tempo
- * above the signature in a small font, and the title in a 190-pixel slot cut with an ellipsis.
+ * above the signature in a small font, and the title in a 190-pixel slot. A title too long for one
+ * line of its own font is drawn on up to two lines of the small font, and only what does not fit
+ * there is cut with an ellipsis.
  * setContent stores the four strings and asks for a repaint, and asks for a new layout size only
  * when the clock's length changes. sizeHint and paintEvent both take their column widths from
  * clockWidth and smallWidth, so the drawn columns line up with the size the layout granted.
@@ -14,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +37,39 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Whether the title slot shows all of `title` on one line of `font`.
+bool fitsOneLine(const QString& title, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, LcdDisplay::kTitleWidth) == title;
+}
+
+// Splits a title that is too long for one line of the title font into one or two lines of `font`,
+// each no wider than the title slot. The second line ends with an ellipsis if the rest of the title
+// is too long for it. The title must not be empty; an empty one always fits one line.
+QStringList smallTitleLines(const QString& title, const QFont& font)
+{
+    // The layout breaks between words where it can, and inside a word only when it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(LcdDisplay::kTitleWidth);
+    const int end = firstLine.textStart() + firstLine.textLength();
+    layout.endLayout();
+
+    // The spaces at the break belong to neither line.
+    const QString first = title.left(end).trimmed();
+    const QString rest = title.mid(end).trimmed();
+    QStringList lines;
+    if (!first.isEmpty())
+        lines.append(first);
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, LcdDisplay::kTitleWidth));
+    return lines;
 }
 
 } // namespace
@@ -56,9 +94,10 @@
     m_tempo = tempo;
     m_signature = signature;
     if (title != m_title) {
-        // The title has a fixed room: cut there, its tooltip is the whole title.
-        const bool cut = QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, kTitleWidth) != title;
-        setToolTip(cut ? plainToolTip(title) : QString());
+        // The title has a fixed room: too long for one line there, it is drawn small and may still
+        // be cut, so its tooltip is the whole title.
+        const bool tooLong = !fitsOneLine(title, m_titleFont);
+        setToolTip(tooLong ? plainToolTip(title) : QString());
     }
     m_title = title;
     setAccessibleName(clock + QLatin1Char(' ') + tempo + QLatin1Char(' ') + signature + QLatin1Char(' ') + title);
@@ -87,7 +126,8 @@
 QSize LcdDisplay::sizeHint() const
 {
     // The height fits the tallest of three: the clock line, two small lines stacked, and the title
-    // line.
+    // line. The two small lines are the tempo over the signature, and also a long title, which
+    // therefore never makes the display taller.
     const int height = std::max({QFontMetrics(m_clockFont).height(), 2 * QFontMetrics(m_smallFont).height(),
                                  QFontMetrics(m_titleFont).height()});
     return {2 * kPadX + clockWidth() + kSpacing + smallWidth() + kSpacing + kTitleWidth, height + 2 * kPadY};
@@ -122,9 +162,22 @@
     painter.drawText(QRect(x, smallTop + line, smallWidth(), line), Qt::AlignLeft | Qt::AlignVCenter, m_signature);
     x += smallWidth() + kSpacing;
 
-    painter.setFont(m_titleFont);
-    const QString title = QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, kTitleWidth);
-    painter.drawText(QRect(x, top, kTitleWidth, inner), Qt::AlignVCenter | Qt::AlignLeft, title);
+    if (fitsOneLine(m_title, m_titleFont)) {
+        painter.setFont(m_titleFont);
+        painter.drawText(QRect(x, top, kTitleWidth, inner), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        return;
+    }
+
+    // A longer title stays in the small font. Its lines are centred as a block, so two of them stand
+    // level with the tempo and the signature.
+    const QStringList titleLines = smallTitleLines(m_title, m_smallFont);
+    int y = top + (inner - static_cast<int>(titleLines.size()) * line) / 2;
+    for (const QString& titleLine : titleLines) {
+        // A line feed inside the title must not start another row here.
+        painter.drawText(QRect(x, y, kTitleWidth, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         titleLine);
+        y += line;
+    }
 }
 
 } // namespace tapegrove
